The check before a save refuses a KRUN file without a title and a memory-card image without an edit name, but only when the text has no characters at all. A title or edit name made of spaces, including the full-width space, passes, and the saved chart then has a name that nobody can see. Such a name should be refused with the same reason as a missing one, whether it consists of Unicode white space or the common zero-width characters. Names with any visible character must still pass, and simfile saves should stay as they are.

`FormCheck` decides whether a chart may be saved in a given kind. Today it asks two questions, and both rest on `empty()`: a `ChartFileKind::Krun` save needs a `KrunTitle` with at least one byte, and a `ChartFileKind::Card` save needs an `EditName` with at least one byte. Everything else returns `std::nullopt`, which means the save may go ahead. The gap is that a byte is not the same thing as something a person can read.

Take a chart whose `KrunTitle` is a single full-width space, U+3000, saved as KRUN. In UTF-8 that is the three bytes E3 80 80, so `empty()` is false, neither condition holds and the check returns nothing. The user gets a file whose title looks missing, which is the situation `KrunTitleMissing` exists to prevent. An `EditName` of three ordinary spaces passes the card check in the same way. The full-width space matters here because it is one keystroke away on a Japanese input method and looks just like the ordinary one.

What I want is a wider meaning of "missing", not a new kind of refusal. To the user, a blank title and an absent title are the same mistake with the same remedy, so `KrunTitleMissing` and `EditNameMissing` already say the right thing. Reusing them also means that the front end needs no new words and that the signature of `FormCheck` stays as it is.

The obvious shortcut is `std::isspace` over the bytes, but it does not fit. It looks at one byte at a time and depends on the locale, so it can never recognise U+3000 as a character, and in some locales it might accept a stray byte such as A0 from the middle of another character. Decoding the text into code points would work, but it brings in a decoder with its own handling of malformed input, only to answer a yes-or-no question.

UTF-8 offers something simpler. Sequences of equal length sort by bytes in the same order as their code points, and `std::string_view` compares its characters as unsigned bytes. I can therefore describe the blank characters as a small table of ranges, each with a first and a last sequence of the same length, and test whether the start of the text falls inside one of them. `kBlankRanges` holds the Unicode white space characters and, next to them, the common zero-width ones: U+200B to U+200F, U+2060 and U+FEFF. These also leave a name looking empty.

Two small helpers sit on top of the table. `leadingBlank` returns the number of bytes of the blank character at the start of a text, or 0 when the text starts with anything else. `isBlankName` drops such characters until none is left at the front and then asks whether anything remains. An empty string yields 0 at once and is empty, so the cases refused today are still refused without a separate test.

With the new check, the U+3000 title goes like this: the first three bytes match the range for U+3000, `leadingBlank` returns 3, the rest is empty and `FormCheck` returns `KrunTitleMissing`. For an `EditName` of a space followed by "A", the first step returns 1, the second returns 0 because "A" lies in no range, and one byte remains. The name is not blank, so the card check passes as it does now. A leading or trailing space in a real name is never a reason to refuse.

Truncated or malformed bytes need a moment's thought, because a comparison on a short prefix could go wrong. If the text ends in a lone E3, `substr` gives just that byte. It sorts before E3 80 80 and after the ranges that start with smaller bytes, so it matches nothing and the name counts as not blank. `leadingBlank` returns the length of the piece it actually took, so `remove_prefix` can never be asked for more than there is. Such a name passes this check as it does today, and whether it can be written is a question for the writer.

I considered trimming the name instead, so that the blanks would vanish before the test. `FormCheck` takes a `const Chart&`, though, and a check that rewrites the user's text would be a surprise. The saved text should be exactly what was typed, so the helpers work on a view and leave the chart alone. `ChartFileKind::Simfile` is not named in either condition, and I keep it that way, since this check asks for neither field there.

The cost does not matter: a save happens once per user action, an edit name is at most eight half-width characters and a title is probably short too. I do put the kind first in each condition, so the text is only examined when the kind needs it. At most one of the two conditions can apply to a save, so their order has no effect on the reason returned.

A test should pin down both kinds with an empty name, ordinary spaces, U+3000 alone, a mix of a tab with U+200B, and a name with blanks around a visible letter. It should also check that a blank `KrunTitle` does not stop a card save, that a blank `EditName` does not stop a KRUN save, and that a simfile save passes with both blank. A neighbour just outside a range is worth one case as well: U+3001, the ideographic comma, differs from U+3000 only in its last byte and must count as visible.

@@ -2,16 +2,45 @@
  * Keeps a chart's beat kinds and arrow placement in line with its step and freeze bytes.
  * RecalcBeatType classifies one beat from its four slots, and recalcAllBeatTypes runs it over
  * every beat of the song. The two placement functions share placementGroup's panel masks, so both
- * allow at most two arrows per player in a slot.
+ * allow at most two arrows per player in a slot. FormCheck is the check before a save; a title or
+ * edit name of blank characters alone counts as missing there.
  */
 #include "core/chart/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 #include "core/chart/chart_text.h"
 
 namespace tarveno {
+
+namespace {
+
+// A run of characters, given by the UTF-8 sequences of its first and last one. Both have the same
+// length, so comparing their bytes orders the characters as their code points do.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that show nothing in a name: Unicode's white space and the common zero-width ones.
+constexpr std::array<BlankRange, 11> kBlankRanges = {{
+    {"\t", "\r"},                      // U+0009 to U+000D, tab and the line breaks
+    {" ", " "},                        // U+0020, the half-width space
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, the ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, spaces by width and zero-width marks
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, the narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},  // U+205F and U+2060, mathematical space and word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, the full-width space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, the zero-width no-break space
+}};
+
+}  // namespace
 
 void RecalcBeatType(Chart& chart, int beat, int measure) {
   if (measure < 0 || measure >= kStepMeasures || beat < 0 || beat >= kBeatsPerMeasure) return;
@@ -53,6 +82,21 @@
   return column < 4 ? 0x0F : 0xF0;
 }
 
+// The byte length of the blank character `text` starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// True when `name` is empty or holds blank characters alone.
+bool isBlankName(std::string_view name) {
+  while (const size_t blank = leadingBlank(name)) name.remove_prefix(blank);
+  return name.empty();
+}
+
 }  // namespace
 
 uint8_t placeableArrows(uint8_t arrows, PlayStyle style) {
@@ -92,8 +136,9 @@
 }
 
 std::optional<Message> FormCheck(const Chart& chart, ChartFileKind kind) {
-  if (chart.KrunTitle.empty() && kind == ChartFileKind::Krun) return chartText(ChartText::KrunTitleMissing);
-  if (chart.EditName.empty() && kind == ChartFileKind::Card) return chartText(ChartText::EditNameMissing);
+  // A name nobody can see is refused like a missing one; blanks around visible text are fine.
+  if (kind == ChartFileKind::Krun && isBlankName(chart.KrunTitle)) return chartText(ChartText::KrunTitleMissing);
+  if (kind == ChartFileKind::Card && isBlankName(chart.EditName)) return chartText(ChartText::EditNameMissing);
   return std::nullopt;
 }
 
